The internal lookup of the script's `JSON.stringify` is awkward to use. It takes seven arguments, three of them out parameters, and returns a bool. Each of its three callers has to declare the same locals first, two of them never read the termination flag, and the function comes back as a plain value that has to be cast again before use. Please rework the lookup so that it returns what it found as one result, with the function already typed as a function. Results, exception messages, the order of property reads and termination reporting must stay as they are.

FindStringify reads `JSON` from a global object, converts it to an object, reads `stringify` from that and checks that it is a function. Its answer comes back in four pieces: the returned bool, the object, the function and a flag for termination. The last three travel through pointers, so the signature has seven parameters, and a reader has to work out which of them are inputs.

The cost shows up in the callers. Prepare, JsonStringifier::Stringify and JSON_stringify each declare an empty `json` and an empty `stringify` before they can ask. Prepare and JSON_stringify also declare `terminated`, pass its address and never read it again. Only JsonStringifier::Stringify has a use for the flag, because it hands it on to its own caller.

The type of the function is a second weakness. FindStringify has already called IsFunction when it returns true, but it stores a `v8::Local<v8::Value>`. Prepare therefore casts with As before it asks for the ScriptId, and CallStringify casts again before the call. Both casts are correct only because of a check made elsewhere, and nothing in the types says so.

I want FindStringify to return a small struct, ScriptStringify, with the object, the function as a `v8::Local<v8::Function>` and the `terminated` flag. An empty `function` means that there is nothing to call and that an exception is pending. That makes the separate bool redundant, since success and the presence of a function are the same fact. The four inputs remain as parameters, and all outputs are in the result.

A `v8::MaybeLocal<v8::Function>` alone would be the more usual engine idiom, but it does not fit. The call needs the `JSON` object as its receiver, and JsonStringifier::Stringify needs the termination flag. I also consider a class that does the lookup in its constructor and has a method for the call. It would put more machinery around the same three fields, and a constructor that runs script getters and leaves exceptions pending is easier to overlook than a function whose name says that it searches.

The order inside the lookup has to stay exact, because a script can put getters in both places and observe the reads. `JSON` is read first, then converted, then `stringify` is read once from the converted object. I keep the two conditions in that order and reuse the local `found` for the second read. Only after IsFunction has succeeded do I fill `result.function`, so neither failure path can leave something in it that looks usable.

Take a script that has set `JSON = {stringify: 5}`, with the value 7 to be converted. At present the second condition fails on IsFunction, the message "No stringify function found in JSON object" is raised, and the lookup returns false while the caller's `stringify` holds the number 5. With the new struct the same condition fails and the same message is raised, but `function` is still empty. JsonStringifier::Stringify sees that, copies a `terminated` of false and returns an empty handle, as it does today.

Now take a script whose `stringify` is its own function that returns "x" for everything, again with the value 7. The lookup succeeds, the comparison with `m_original` finds a different function, and CallStringify calls the script's function with the script's object as receiver, so the result is "x" before and after. If the script has left `JSON.stringify` alone and Prepare has stored it, the comparison finds the same function, and 7 is returned directly because it is an Int32. Comparing a `v8::Global<v8::Value>` with a `v8::Local<v8::Function>` still compares handles by identity, so the narrower type changes nothing there.

The termination flag needs care. Today `*terminated` is written only when the lookup fails, and then it receives whatever HasTerminated says, which may be false. I keep that contract by assigning it inside the failure branch of JsonStringifier::Stringify and nowhere else. Copying it unconditionally would overwrite the caller's variable on a successful lookup too, which does not happen now. Inside the lookup the flag is still taken before Refuse is called, because Refuse probably resets the TryCatch.

In Prepare the TryCatch around the lookup must exist before FindStringify runs, since it is what swallows a refusal there. I therefore keep its declaration first and put the result after it. The condition on kNoScriptId stays the same, but it now starts with a check that the function is not empty, because a ScriptId must not be asked of an empty handle. On failure `m_original` is not set, as before.

Returning handles by value raises a question of lifetime, but the answer does not change. FindStringify opens a TryCatch and no handle scope, so the handles belong to the scope of its caller, just as those written through the pointers do. The struct holds two handles and a bool, is used on the stack only and lives no longer than the function that asked for it. It sits beside the other file-local helpers, and the signatures of the member functions and of JSON_stringify do not change, so nothing outside has to follow.

Tests should pin down the behaviour that must survive. A `JSON` set to undefined should give "No JSON object found in global scope", a `stringify` that is not a function should give the other message, and a getter that throws should give ours instead of its own. A replaced `stringify` should be called with the script's `JSON` as `this`. Counting getters on both properties would show that each is read once per conversion. The case of a script that is ended from outside within such a getter deserves a test too, because it is the only one in which `terminated` becomes true.

@@ -22,31 +22,41 @@
   caught.ReThrow();
 }
 
-/// The script's `JSON` and its `stringify`, both read anew each time: the script may have put its own in their
-/// places, or getters. False, with an exception pending, when there is no function to call; `terminated` tells of
-/// the one kind of exception that does not reach a TryCatch around this when no script is running.
-bool FindStringify(v8::Local<v8::Context> context, v8::Local<v8::Object> global,
-                   v8::Local<v8::String> jsonKey, v8::Local<v8::String> stringifyKey,
-                   v8::Local<v8::Object>* json, v8::Local<v8::Value>* stringify, bool* terminated) {
+/// What FindStringify has found: the script's `JSON` and its `stringify`.
+struct ScriptStringify {
+  v8::Local<v8::Object> json;
+
+  /// Empty, with an exception pending, when there is no function to call.
+  v8::Local<v8::Function> function;
+
+  /// Tells of the one kind of exception that does not reach a TryCatch around the search when no script is running.
+  bool terminated = false;
+};
+
+/// Reads both anew each time: the script may have put its own in their places, or getters.
+ScriptStringify FindStringify(v8::Local<v8::Context> context, v8::Local<v8::Object> global,
+                              v8::Local<v8::String> jsonKey, v8::Local<v8::String> stringifyKey) {
   v8::Isolate* const isolate = context->GetIsolate();
   v8::TryCatch caught(isolate);
+  ScriptStringify result;
   v8::Local<v8::Value> found;
-  if (!global->Get(context, jsonKey).ToLocal(&found) || !found->ToObject(context).ToLocal(json)) {
-    *terminated = caught.HasTerminated();
+  if (!global->Get(context, jsonKey).ToLocal(&found) || !found->ToObject(context).ToLocal(&result.json)) {
+    result.terminated = caught.HasTerminated();
     Refuse(isolate, caught, "No JSON object found in global scope");
-    return false;
+    return result;
   }
-  if (!(*json)->Get(context, stringifyKey).ToLocal(stringify) || !(*stringify)->IsFunction()) {
-    *terminated = caught.HasTerminated();
+  if (!result.json->Get(context, stringifyKey).ToLocal(&found) || !found->IsFunction()) {
+    result.terminated = caught.HasTerminated();
     Refuse(isolate, caught, "No stringify function found in JSON object");
-    return false;
+    return result;
   }
-  return true;
+  result.function = found.As<v8::Function>();
+  return result;
 }
 
-v8::Local<v8::Value> CallStringify(v8::Local<v8::Context> context, v8::Local<v8::Object> json,
-                                   v8::Local<v8::Value> stringify, v8::Local<v8::Value> value) {
-  return stringify.As<v8::Function>()->Call(context, json, 1, &value).FromMaybe(v8::Local<v8::Value>());
+v8::Local<v8::Value> CallStringify(v8::Local<v8::Context> context, const ScriptStringify& script,
+                                   v8::Local<v8::Value> value) {
+  return script.function->Call(context, script.json, 1, &value).FromMaybe(v8::Local<v8::Value>());
 }
 
 }  // namespace
@@ -55,28 +65,25 @@
   v8::Isolate* const isolate = context->GetIsolate();
   m_json.Reset(isolate, Key(isolate, "JSON"));
   m_stringify.Reset(isolate, Key(isolate, "stringify"));
-  v8::Local<v8::Object> json;
-  v8::Local<v8::Value> stringify;
-  bool terminated = false;
   const v8::TryCatch caught(isolate);
+  const ScriptStringify script =
+      FindStringify(context, context->Global(), m_json.Get(isolate), m_stringify.Get(isolate));
   // A function that has a script is the work of somebody else's extension.
-  if (FindStringify(context, context->Global(), m_json.Get(isolate), m_stringify.Get(isolate), &json,
-                    &stringify, &terminated) &&
-      stringify.As<v8::Function>()->ScriptId() == v8::UnboundScript::kNoScriptId) {
-    m_original.Reset(isolate, stringify);
+  if (!script.function.IsEmpty() && script.function->ScriptId() == v8::UnboundScript::kNoScriptId) {
+    m_original.Reset(isolate, script.function);
   }
 }
 
 v8::Local<v8::Value> JsonStringifier::Stringify(v8::Local<v8::Context> context, v8::Local<v8::Value> value,
                                                 bool* terminated) const {
   v8::Isolate* const isolate = context->GetIsolate();
-  v8::Local<v8::Object> json;
-  v8::Local<v8::Value> stringify;
-  if (!FindStringify(context, context->Global(), m_json.Get(isolate), m_stringify.Get(isolate), &json,
-                     &stringify, terminated)) {
+  const ScriptStringify script =
+      FindStringify(context, context->Global(), m_json.Get(isolate), m_stringify.Get(isolate));
+  if (script.function.IsEmpty()) {
+    *terminated = script.terminated;
     return {};
   }
-  if (m_original != stringify) return CallStringify(context, json, stringify, value);
+  if (m_original != script.function) return CallStringify(context, script, value);
 
   // An integer's JSON is its own text.
   if (value->IsInt32()) return value;
@@ -101,14 +108,10 @@
   const v8::Local<v8::Object> global = environment == nullptr || environment->GetContext().IsEmpty()
                                            ? context->Global()
                                            : environment->GetGlobal();
-  v8::Local<v8::Object> json;
-  v8::Local<v8::Value> stringify;
-  bool terminated = false;
-  if (!FindStringify(context, global, Key(isolate, "JSON"), Key(isolate, "stringify"), &json, &stringify,
-                     &terminated)) {
-    return {};
-  }
-  return CallStringify(context, json, stringify, value);
+  const ScriptStringify script =
+      FindStringify(context, global, Key(isolate, "JSON"), Key(isolate, "stringify"));
+  if (script.function.IsEmpty()) return {};
+  return CallStringify(context, script, value);
 }
 
 v8::Local<v8::Value> JSON_parse(v8::Isolate* isolate, v8::Local<v8::String> text) {
